The streaming interface accepts whatever a host writes to the probe or commit control and reads it back unchanged, so a host can believe it has agreed a format, frame rate or buffer size that the camera does not have. GET_MIN, GET_MAX and GET_DEF echo that same record, so the camera's real values are lost after the first write. Make the simulated camera negotiate as firmware does: a probe is answered with the one stream it offers, keeping the host's bmHint, a commit naming another format, frame or interval is stalled as an invalid value, and MIN, MAX and DEF stay fixed.

The SET_CUR branch of VideoStreaming treats the probe record as plain storage. It copies the host's bytes over probe_ with std::copy_n, clears requestError_ and returns success. GET_CUR then answers probe_, so the host reads back its own proposal. The UVC probe exists for the opposite purpose: the host proposes, the device replaces what it cannot do, and the host reads the result before it commits.

The present DefaultProbe already says what the camera can do. It describes format 1, frame 1, an interval of 333333 units of 100 ns, a frame of 614400 bytes and a payload of 1024 bytes. The descriptors are described as those of a camera with one YUY2 stream, so there is one answer to every proposal. That answer is lost as soon as a host writes something else.

Take a host that sends a full 26-byte SET_CUR to the probe control with bmHint 1, bFormatIndex 2, bFrameIndex 1, dwFrameInterval 166666 and both sizes 0. Under the present lines the next GET_CUR returns exactly those values, including a dwMaxVideoFrameSize of 0. A host that trusts the reply would plan for format 2 and size its buffers from 0. With the new lines the reply is bmHint 1, format 1, frame 1, interval 333333, frame size 614400 and payload size 1024.

If the host then sends the same proposal to the commit control, the present code accepts it, because the branch does not look at the selector beyond the check above the switch. The new code finds that bFormatIndex 2 is not the camera's format and returns Stall(kInvalidValue), which is code 8. The error-code control of entity 0 returns that code, so the host can learn why the commit fails. The record stays as the probe left it.

GET_MIN, GET_MAX and GET_DEF share the GET_CUR return today, and the comment there says that they report the current record. In the example above, a GET_DEF after the write therefore claims that format 2 at 166666 is the default. These three requests describe the device, not the state of a negotiation, so they now answer DefaultProbe() and do not depend on what was written. GET_CUR keeps answering probe_.

Probe and commit need different treatment for the same bytes. Stalling an unsupported probe would be simpler, but it would give the host nothing to negotiate from. Adjusting an unsupported commit silently would be worse, because the host has already read the negotiated values and a commit that differs from them is a host error. So the probe adjusts and the commit refuses, and the selector that the function already extracts decides between the two.

The commit check covers bFormatIndex, bFrameIndex and dwFrameInterval, because those are the fields with which a host chooses a stream. I leave the two size fields out of it. They are the device's statement to the host, and a driver may well correct them in its own copy before it commits. An accepted commit still stores the camera's own sizes, so a later GET_CUR is right whatever the host puts there.

Negotiated starts from DefaultProbe() and takes over only bmHint. The alternative is to patch the unsupported fields of the host's record one by one, but then bytes 8 to 17 would keep whatever the host writes. Those bytes hold the compression fields and wDelay, and DefaultProbe leaves them at 0 for this uncompressed stream. Building from the camera's record means that no field can be forgotten. bmHint belongs to the host and says which fields it wants held, so it survives as it does now.

Short writes need some care. Today a SET_CUR shorter than the record overwrites only its first bytes, and a longer one is cut to 26. Overlaid keeps exactly that rule and puts the host's bytes over a copy of probe_. A commit of three bytes 1, 0, 1 therefore takes its frame index and interval from the current record and is accepted. Since each accepted write stores a negotiated record, the bytes that a short write does not reach always name the camera's stream, provided the endpoint starts with DefaultProbe(), as its name suggests.

Working on a copy also settles what a refused commit leaves behind. If the bytes were written into probe_ first and checked afterwards, a stall would leave the unsupported values for the next GET_CUR. With a separate proposal, probe_ is assigned only after the check, and requestError_ is cleared only on that path as well. A short write that ends inside dwFrameInterval is compared as the merged value, so a commit with a wrong low byte there is stalled.

One record still serves both controls. Keeping a separate commit record would need another member in the class, and it would add very little here: with one stream, two negotiated records can differ only in bmHint. If the camera ever offers a second frame size or interval, the negotiation and this sharing both have to be looked at again.

The offsets 0, 2, 3, 4, 18 and 22 now matter in three functions rather than one, so I give them names, together with the values of the stream. Writing the fields can then use StoreLe and the interval check can use LoadLe, which the camera's control port header declares for little-endian values of a given width. That replaces the shifting loop in DefaultProbe, and its bytes stay the same: 333333 is still stored as 0x15, 0x16, 0x05, 0x00. I include that header directly instead of relying on another one to bring it in.

The caller hands Control the setup packet and the URB's data and sends back the reply, so it needs no change. A driver that follows the usual order of probe, GET_CUR and commit sends back the format, frame and interval it has just read, and its commit passes. The point that still has to be checked is that the configuration descriptor advertises only the 333333 interval for its frame. If it listed others, a host could rightly ask for one and be given 333333 instead.

A test should send the format 2 proposal to the probe control and compare all 26 bytes of the following GET_CUR with the camera's values. It should use a bmHint other than 1, so that keeping the hint is pinned too. It should then commit the unsupported proposal, expect -EPIPE, read code 8 from the error-code control and find the record unchanged. Further cases are a commit of the record just read, which succeeds, a three-byte commit, and GET_MIN, GET_MAX and GET_DEF after a write, which must still carry format 1, interval 333333 and bmHint 1.

@@ -5,14 +5,17 @@
  * Stall or FromModel, which keep requestError_, the code that the error-code control of entity 0
  * returns. Extension-unit GET_CUR and SET_CUR pass the RequestError faults and then reach the
  * model. A GET_INFO records its control in driverKnows_, and that set decides who answers a
- * GET_LEN.
+ * GET_LEN. VideoStreaming negotiates the one stream the camera has: a probe is adjusted to it, a
+ * commit of any other stream stalls, and MIN, MAX and DEF always describe it.
  */
 #include "usbip/camera_endpoint.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
+#include "camera/control_port.h"
 #include "camera/request_faults.h"
 #include "camera/status_words.h"
 #include "text/utf16.h"
@@ -43,6 +46,24 @@
 constexpr uint8_t kRequestErrorCodeControl = 0x02;
 constexpr uint8_t kProbeControl = 0x01;
 constexpr uint8_t kCommitControl = 0x02;
+// The 26-byte UVC probe and commit record, by the offsets of its fields; fields of several bytes
+// are stored lowest byte first. Bytes 8 to 17, the compression fields and wDelay, are 0 for an
+// uncompressed stream.
+constexpr size_t kProbeBytes = 26;
+constexpr size_t kHintOffset = 0;            // bmHint, 2 bytes
+constexpr size_t kFormatIndexOffset = 2;     // bFormatIndex, 1 byte
+constexpr size_t kFrameIndexOffset = 3;      // bFrameIndex, 1 byte
+constexpr size_t kFrameIntervalOffset = 4;   // dwFrameInterval, 4 bytes
+constexpr size_t kVideoFrameSizeOffset = 18; // dwMaxVideoFrameSize, 4 bytes
+constexpr size_t kPayloadSizeOffset = 22;    // dwMaxPayloadTransferSize, 4 bytes
+constexpr size_t kHintBytes = 2;
+// The one stream the camera has.
+constexpr uint16_t kDefaultHint = 1;  // bit 0: the host wants dwFrameInterval kept
+constexpr uint8_t kStreamFormat = 1;
+constexpr uint8_t kStreamFrame = 1;
+constexpr uint32_t kStreamInterval = 333333;           // 100 ns units: 30 frames per second
+constexpr uint32_t kStreamFrameBytes = 640 * 480 * 2;  // YUY2 takes two bytes per pixel
+constexpr uint32_t kStreamPayloadBytes = 1024;         // one packet's payload
 // Request error codes of the error-code control.
 constexpr uint8_t kNotReady = 1;
 constexpr uint8_t kInvalidUnit = 5;
@@ -50,24 +71,38 @@
 constexpr uint8_t kInvalidRequest = 7;
 constexpr uint8_t kInvalidValue = 8;
 
+// The record of the camera's stream, as it stands before a host proposes anything.
 std::vector<uint8_t> DefaultProbe() {
-  // bmHint, format 1, frame 1, 30 frames per second, the frame size, one packet's payload.
-  std::vector<uint8_t> probe(26, 0);
-  // The 26-byte UVC probe record: bmHint at 0, bFormatIndex at 2, bFrameIndex at 3,
-  // dwFrameInterval at 4, dwMaxVideoFrameSize at 18, dwMaxPayloadTransferSize at 22; all other
-  // bytes stay 0.
-  probe[0] = 1;
-  probe[2] = 1;
-  probe[3] = 1;
-  // The interval counts 100 ns units, so 333333 is about 33.3 ms; the frame is 640 × 480 × 2 =
-  // 614400 bytes. Each value is stored lowest byte first.
-  const uint32_t interval = 333333, frame = 640 * 480 * 2, payload = 1024;
-  for (int i = 0; i < 4; ++i) {
-    probe[4 + i] = static_cast<uint8_t>(interval >> (8 * i));
-    probe[18 + i] = static_cast<uint8_t>(frame >> (8 * i));
-    probe[22 + i] = static_cast<uint8_t>(payload >> (8 * i));
-  }
+  std::vector<uint8_t> probe(kProbeBytes, 0);
+  StoreLe(&probe[kHintOffset], kDefaultHint, kHintBytes);
+  probe[kFormatIndexOffset] = kStreamFormat;
+  probe[kFrameIndexOffset] = kStreamFrame;
+  StoreLe(&probe[kFrameIntervalOffset], kStreamInterval, 4);
+  StoreLe(&probe[kVideoFrameSizeOffset], kStreamFrameBytes, 4);
+  StoreLe(&probe[kPayloadSizeOffset], kStreamPayloadBytes, 4);
   return probe;
+}
+
+// The record with the host's bytes over its start: a shorter SET_CUR leaves the fields it does
+// not reach as they were, and a longer one is cut to the record.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> record, const std::vector<uint8_t>& hostData) {
+  std::copy_n(hostData.begin(), std::min(hostData.size(), record.size()), record.begin());
+  return record;
+}
+
+// Whether the record chooses the camera's stream. The sizes are not looked at: they are the
+// camera's to tell, not the host's to choose.
+bool ChoosesStream(const std::vector<uint8_t>& record) {
+  return record[kFormatIndexOffset] == kStreamFormat && record[kFrameIndexOffset] == kStreamFrame &&
+         LoadLe(&record[kFrameIntervalOffset], 4) == kStreamInterval;
+}
+
+// What the camera makes of a proposal: its own stream, whatever was asked for, with the host's
+// bmHint.
+std::vector<uint8_t> Negotiated(const std::vector<uint8_t>& proposal) {
+  std::vector<uint8_t> record = DefaultProbe();
+  std::copy_n(proposal.begin() + kHintOffset, kHintBytes, record.begin() + kHintOffset);
+  return record;
 }
 
 }  // namespace
@@ -223,17 +258,21 @@
   const uint8_t selector = static_cast<uint8_t>(setup.value >> 8);
   if (selector != kProbeControl && selector != kCommitControl) return Stall(kInvalidControl);
   switch (setup.request) {
-    case kSetCur:
-      // Probe and commit share one record; a shorter SET_CUR overwrites only its first bytes, and
-      // a longer one is cut to 26.
-      std::copy_n(outData.begin(), std::min(outData.size(), probe_.size()), probe_.begin());
+    case kSetCur: {
+      // Probe and commit share one record, which always holds a negotiated stream. A probe is
+      // adjusted to what the camera has; a commit must choose just that, and a refused one
+      // leaves the record as it was.
+      const std::vector<uint8_t> proposal = Overlaid(probe_, outData);
+      if (selector == kCommitControl && !ChoosesStream(proposal)) return Stall(kInvalidValue);
+      probe_ = Negotiated(proposal);
       requestError_ = 0;
       return {};
-    case kGetCur:
+    }
+    case kGetCur: return Answer(probe_, setup.length);
+    // With one stream, MIN, MAX and DEF are the same record, whatever the host has written.
     case kGetMin:
     case kGetMax:
-    // MIN, MAX and DEF all report the current record.
-    case kGetDef: return Answer(probe_, setup.length);
+    case kGetDef: return Answer(DefaultProbe(), setup.length);
     case kGetLen: return Answer({static_cast<uint8_t>(probe_.size()), 0}, setup.length);
     case kGetInfo: return Answer({kInfoGetAndSet}, setup.length);
     default: return Stall(kInvalidRequest);
